The field help test promises more than it checks. Its opening comment says both equipment words must give the same picture, yet the two runs are never compared with each other. The help is said to take one key, whatever it is, but F3 is the only key ever used to close it. Nothing shows that the help is on the display before it waits for a key.

Please cover these on both displays: matching text in every row, returning after exactly one key for several kinds of key, and a visible prompt while no key has come.

The present test loops over the equipment words 0x0020 and 0x0030, builds a fresh SimConsole in each turn, queues F3 and an 'x', and shows the help over a main screen filled with 'm'. It then checks that the run ended with returnedNormally, that one key is left, and that the display holds the expected picture. Both `console` and `shown` are local to one turn of the loop, so nothing from the colour run is still there when the monochrome run is examined. The opening comment says that both words must give the same picture, but that holds only as far as each run is separately compared with fixed expectations.

That matters because the fixed expectations spell out only some of the body rows. If a row outside them came out differently on one display, each turn would still pass by itself. Copying the missing wording into the test would also close this gap, but I have no independent statement of that wording, and taking it from the program's own table would only repeat the table. Comparing the two displays with each other needs no wording at all and checks exactly what the comment promises.

The second gap is the key. The comment beside the keysLeft check says "one key, whatever it is", while the script always begins with keystroke::f3, which is 0x3D00 and has a zero character byte. Suppose the help returned at a function key but ignored Enter. With F3 followed by 'x', the present test sees one key left and passes. With keystroke::enter, 0x1C0D, followed by 'x', such a help would go on to read the 'x' as well, so the run would leave no key or end with keysExhausted, and either result fails the new checks.

I therefore want a case that runs several kinds of key: Enter, Escape, Space, an arrow, a function key other than F3, and a letter. They cover words with a character byte, words without one and a control character. An 'x' always follows, so keysLeft being 1 still proves that the help reads exactly one key. I do not try every keystroke word, since a handful of different kinds is enough to expose a filter on the character byte or on particular keys.

The third gap is order. A help that read its key first and drew afterwards would leave the same final display, the same status and the same count of keys, so the present checks cannot tell it from a correct one. An empty script can. SimConsole ends a run with keysExhausted, which is -1000, when the program waits for a key and none is left, whereas returnedNormally is -2000. A correct help has its prompt on the display by then; one that reads too early ends with no prompt in any frame.

For that case I look through the kept frames with everShown instead of reading display(). The run ends through the program's exit path, and I would rather not depend on what that path does to the last image. The text "PRESS ANY KEY TO RETURN" at row 1, column 53 is a good witness, because it is what the user needs to see while the program waits. Finding it in any frame is enough, since this run never gets past the wait.

All these cases need the same start: detectDisplay, a main screen of 'm', a copy of it, showFieldHelp, and the comparison of mainScreen with the copy. Instead of repeating those steps I move them into one function, runFieldHelp, which takes the console and returns the run's status. The layout test then expects returnedNormally from that call and keeps its comparison of the main screen, now made inside the function. The copy can be local there, because nothing outside the run uses it. The equipment words likewise move into one array, so that every case uses the same two.

One limit follows from this. When the script is empty, the run unwinds out of showFieldHelp, so the main screen comparison after it is not reached. I accept that, because the cases that return do make the comparison, and I word the opening comment to say that the main screen is compared when the help returns.

In the comparison of the displays, each console gets one F3 and must return normally before any text is compared, so an early end shows up as itself and not only as differing rows. I compare all 25 rows through text(row) and give the row number on failure, which is easier to read than a mismatch in 4000 raw bytes. Attributes are not part of this comparison; the layout test already runs on both displays and is the right place for them. Only the test changes, and the program should meet each of the new expectations as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the field help screen on a simulated console and checks the text, border, attributes and
  * cursor it leaves on the display. A recognisable main screen is set up first and compared
- * afterwards, because the help must be drawn without touching it. The whole check runs once per
+ * when the help returns, because it must be drawn without touching it. Every case runs once per
  * equipment word, and both must give the same picture.
  */
 #include <gtest/gtest.h>
@@ -21,24 +21,32 @@
 using test::runProgram;
 
 using test::boxRow;
+using test::everShown;
 using test::repeated;
 
+// The displays the help is shown on: 80 by 25 colour, then monochrome.
+constexpr std::uint16_t equipmentWords[] = {0x0020, 0x0030};
+
+// Shows the field help on `console` over a main screen full of 'm', which must be unchanged when
+// the help returns. Gives the status the run ended with.
+int runFieldHelp(SimConsole& console) {
+    return runProgram(console, [] {
+        detectDisplay();
+        fillScreen(mainScreen, 'm', 0x70, 0x70);
+        const ScreenBuffer before = mainScreen;
+        showFieldHelp();
+        EXPECT_EQ(mainScreen.bytes, before.bytes);
+    });
+}
+
 TEST(FieldHelp, ScreenLayoutOnBothDisplaysLeavesMainScreenAlone) {
-    for (const std::uint16_t equipment : {0x0020, 0x0030}) {
+    for (const std::uint16_t equipment : equipmentWords) {
         SCOPED_TRACE(equipment);
         SimConsole console(equipment);
         // Two keys are queued so that the one left over proves the help reads no more than it
         // needs.
         console.keys({keystroke::f3, keystrokeForByte('x')});
-        ScreenBuffer before;
-        const int status = runProgram(console, [&] {
-            detectDisplay();
-            fillScreen(mainScreen, 'm', 0x70, 0x70);
-            before = mainScreen;
-            showFieldHelp();
-            EXPECT_EQ(mainScreen.bytes, before.bytes);
-        });
-        EXPECT_EQ(status, returnedNormally);
+        EXPECT_EQ(runFieldHelp(console), returnedNormally);
         EXPECT_EQ(console.keysLeft(), 1u);  // one key, whatever it is
 
         const Frame& shown = console.display();
@@ -79,5 +87,37 @@
     }
 }
 
+// The layout test spells out only some of the body rows; here every row of the two displays must agree.
+TEST(FieldHelp, BothDisplaysShowTheSameText) {
+    SimConsole color(equipmentWords[0]);
+    SimConsole monochrome(equipmentWords[1]);
+    for (SimConsole* console : {&color, &monochrome}) {
+        console->key(keystroke::f3);
+        ASSERT_EQ(runFieldHelp(*console), returnedNormally);
+    }
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(monochrome.display().text(row), color.display().text(row)) << row;
+}
+
+TEST(FieldHelp, ReturnsAtOneKeyOfAnyKind) {
+    for (const std::uint16_t equipment : equipmentWords) {
+        for (const std::uint16_t key : {keystroke::enter, keystroke::escape, keystroke::space, keystroke::up,
+                                        keystroke::f10, keystrokeForByte('q')}) {
+            SimConsole console(equipment);
+            console.keys({key, keystrokeForByte('x')});
+            EXPECT_EQ(runFieldHelp(console), returnedNormally) << equipment << "," << key;
+            EXPECT_EQ(console.keysLeft(), 1u) << equipment << "," << key;
+        }
+    }
+}
+
+// Without a key the run ends at the help's wait, and the prompt must have been shown by then.
+TEST(FieldHelp, IsShownBeforeItWaitsForAKey) {
+    for (const std::uint16_t equipment : equipmentWords) {
+        SimConsole console(equipment);
+        EXPECT_EQ(runFieldHelp(console), keysExhausted) << equipment;
+        EXPECT_TRUE(everShown(console, 1, 53, "PRESS ANY KEY TO RETURN")) << equipment;
+    }
+}
+
 }  // namespace
 }  // namespace tallix
